An edit command may say the kind of its target in front of the address, as in "select layer regular:0/pvw/3", but a word that contradicts the address is silently ignored. "select layer regular:0" acts on the whole screen, and "move screen regular:0/pvw/8 1,2" moves a layer. A user who leaves out part of an address therefore changes something else without being told. Such a command should fail as a usage error that names the address, the kind it has and the kind that was said. The help should mention the optional word and that it has to match.

The fault is in how parseEdit treats the second word of a command. If that word is "layer" or "screen", it is removed from words, and nothing remembers which of the two it was. From then on, a command with the word and a command without it are the same to the parser, so a wrong word has exactly the same effect as no word at all.

The kind that is really used comes from elsewhere. A verb whose on is On::Layer always gets parseLayer. A verb with On::Either gets parseLayer if the address contains a slash. Everything else goes to parseScreen. None of these decisions looks at the word that the user wrote, so a contradiction between the word and the address cannot come to light.

The worst case is the verb that accepts both kinds, which is select. Take "select layer regular:0", where the user means a layer but leaves out the scene and the id. Today words shrinks to "select" and "regular:0", the count of 2 is right, there is no slash, and parseScreen reads the address. The Edit comes back with an empty layer, so it names the whole screen. A device keeps a selection of screens and a screen keeps one of its layers, so this is a different change from the one that was asked for.

The verbs that take a single kind are less dangerous but just as inconsistent. "move screen regular:0/pvw/8 1,2" loses its word, has 3 words left and is read as a layer edit. "take layer regular:1" loses its word, has 2 words left and is read as a screen edit. In both commands the user has said something false about the target, and the program goes along with it.

The word is optional, and the present comment justifies it with readability. I want to keep it optional, because commands that use it correctly are valid today and have to stay so. What changes is that the word counts as a claim about the target once it is there. Dropping support for it would be simpler, but it would break correct commands for no gain.

Another possibility is to let the word decide, so that "select layer regular:0" goes to parseLayer, which probably rejects an address without a scene. That helps in this one direction, but the word would then compete with verb->on for every other verb, and the complaint would be about the form of the address instead of the contradiction. I prefer to leave the decision with the verb and the address, and to compare the word with the result.

For that I need a value for the kind, which is TargetKind with Layer and Screen. The On enumeration doesn't serve, because it describes what a verb accepts and has Either as a value, which an actual target can never be. removeKindWord does the same removal as today, but returns the kind that was said, or an empty optional if there was no such word. The spelling of the two words moves into kindWord, so that recognising them and printing them in the message cannot drift apart.

The choice between layer and screen moves into kindOf, with the same rule as the present condition: On::Layer gives a layer, On::Regular gives a screen, and On::Either depends on the slash. parseEdit then branches on that result and hands the same value to the check. If the branch and the check each had their own copy of the slash rule, a later change to one of them could bring the silent mismatch back.

The place of the check matters, too. I put requireKind at the end of parseEdit, after the word count, the value and the address have been accepted. A command that is already refused today therefore keeps the message it has. For example, "take layer aux:1" still hears that only regular screens have a preview. Only commands that pass today with a false word get the new text.

With the new code, "select layer regular:0" yields TargetKind::Layer from the word and TargetKind::Screen from the address. The two differ, so a UsageError is thrown with the text "'select layer regular:0': regular:0 is a screen, not a layer". For "move screen regular:0/pvw/8 1,2" the text ends in "regular:0/pvw/8 is a layer, not a screen". UsageError is the right type, since it stands for arguments that make no sense and the host has a separate exit code for usage. As the comment at the top says, such errors come before the report is read, so no earlier command of the same call has been applied by then.

A few edge cases need to stay as they are. Without a word the optional is empty and requireKind returns without doing anything. "select layer" alone still leaves one word after the removal and fails the count check, so words[1] is only read when it exists. At most one word is removed, because removeKindWord returns right after the first match, so "select layer screen regular:0" is still left with 3 words where 2 are wanted. The comparison stays case-sensitive, so "Layer" is not taken for the kind word, just as today.

The help has a gap of its own: the text around the placeholders explains SCREEN, LAYER and SOURCE, but doesn't say that the word exists. Now that a wrong word is refused, users should be able to read the rule, so I add a sentence and two correct forms of select behind the description of SOURCE. The comment at the top of the file gets the same rule in short, since it describes what makes a command fail early.

A test should pin down both directions for select: "select layer regular:0" and "select screen regular:0/pvw/3" are usage errors, and the message names the address and both kinds. It should also cover one verb of each fixed kind, with "move screen regular:0/pvw/8 1,2" and "take layer regular:1". These need no particular content in the report, because they fail during parsing.

The counterparts matter as much. "select layer regular:0/pvw/3", "select screen regular:0" and the same commands without the word should be accepted, and each pair should lead to the same events. I would also keep a case such as "take layer aux:1", to show that an error that was already found comes before the new one. The rest of the command, from feeding the report to applying the edits, needs no change, because an Edit that is returned has the same contents as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit command. Each argument after the report is one command, and all of them are
  * parsed first against kVerbs into Edits holding the text, screen, optional layer and an Action
- * closure. A bad command therefore fails as a usage error before the report is read or the hub is
- * touched. The report is then fed, a HubListener starts, and each edit is looked up on the device,
+ * closure. The word layer or screen in front of an address is optional, but has to match it. A bad
+ * command therefore fails as a usage error before the report is read or the hub is touched. The
+ * report is then fed, a HubListener starts, and each edit is looked up on the device,
  * applied and followed by delivery of queued signals, so its events print right under its "> "
  * line. take, cut and tbar rebuild the scenes as a processor reports them when preview goes on
  * air. With --root the device is stored once all edits are done.
@@ -197,6 +198,47 @@
         .trimmed();
 }
 
+/// What an address names. Unlike On, which says what a verb accepts, this is always one of the two.
+enum class TargetKind { Layer, Screen };
+
+/// The word that a command may put in front of an address of this kind.
+QLatin1String kindWord(TargetKind kind) {
+    return QLatin1String(kind == TargetKind::Layer ? "layer" : "screen");
+}
+
+/// Takes the word for the kind out of @p words if it stands behind the verb; empty if there is none.
+std::optional<TargetKind> removeKindWord(QStringList &words) {
+    for (const TargetKind kind : {TargetKind::Layer, TargetKind::Screen}) {
+        if (words.value(1) == kindWord(kind)) {
+            words.removeAt(1);
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The kind as which @p verb reads @p address.
+TargetKind kindOf(const Verb &verb, const QString &address) {
+    switch (verb.on) {
+    case On::Layer:
+        return TargetKind::Layer;
+    case On::Regular:
+        return TargetKind::Screen;
+    case On::Either:
+        break;
+    }
+    // Here the address alone decides: a slash marks a layer address rather than a screen.
+    return address.contains(QLatin1Char('/')) ? TargetKind::Layer : TargetKind::Screen;
+}
+
+/// Refuses the command @p text if it says another kind than the one its target has.
+void requireKind(const QString &text, const QString &address, std::optional<TargetKind> said, TargetKind actual) {
+    if (!said || *said == actual)
+        return;
+    throw UsageError(QStringLiteral("'%1': %2 is a %3, not a %4")
+                         .arg(text, address, kindWord(actual), kindWord(*said)));
+}
+
 /// A command that has been read.
 struct Edit {
     QString text;
@@ -213,17 +255,16 @@
                                    [&](const Verb &row) { return name == QLatin1String(row.name); });
     if (verb == std::end(kVerbs))
         throw UsageError(QStringLiteral("'%1': no such edit, see edit --help").arg(text));
-    // The kind of the target may be said: it reads better.
-    if (words.value(1) == QLatin1String("layer") || words.value(1) == QLatin1String("screen"))
-        words.removeAt(1);
+    // The kind of the target may be said: it reads better. It is compared with the target below.
+    const std::optional<TargetKind> said = removeKindWord(words);
     // Verb, target and a value where the verb has one: "take regular:1" must be 2 words, "move
     // regular:0/pvw/8 1,2" 3.
     if (words.size() != (*verb->value == '\0' ? 2 : 3))
         throw UsageError(QStringLiteral("'%1': wanted %2").arg(text, synopsis(*verb)));
     // The value is parsed now, so bad numbers or sources fail before the report is read.
     Edit edit{text, {}, {}, verb->parse(words.value(2))};
-    // For select, a slash in the target marks a layer address rather than a screen.
-    if (verb->on == On::Layer || (verb->on == On::Either && words[1].contains(QLatin1Char('/')))) {
+    const TargetKind kind = kindOf(*verb, words[1]);
+    if (kind == TargetKind::Layer) {
         edit.layer = parseLayer(words[1]);
         // The screen is taken from the layer's address, so apply can find the screen first.
         edit.screen = *edit.layer;
@@ -233,6 +274,8 @@
         if (verb->on == On::Regular && edit.screen.screenType != toInt(Enum::Screen::ScreenType::RegularScreen))
             throw UsageError(QStringLiteral("'%1': only regular screens have a preview").arg(text));
     }
+    // Last, so that a bad value or address is reported as such, whatever kind was said.
+    requireKind(text, words[1], said, kind);
     return edit;
 }
 
@@ -269,6 +312,9 @@
                        "  LAYER    SCREEN/SCENE/ID, as in regular:0/pvw/3; with a kind for all but the screen's own:\n"
                        "           regular:0/pgm/cut:3, regular:0/pvw/bkg:0, regular:0/pvw/logo:0\n"
                        "  SOURCE   input:SLOT-CONNECTOR (from 0), pgm:ID, pvw:ID, bkg:ID, logo:ID or none\n\n"
+                       "The word layer or screen may stand in front of a LAYER or SCREEN and has to match it:\n"
+                       "  select layer regular:0/pvw/3\n"
+                       "  select screen regular:0\n\n"
                        "Example:\n"
                        "  quorixctl edit data/reports/alder.json \"move regular:0/pvw/1 100,200\" \"take regular:1\"")
             .arg(parser.applicationDescription(), verbs));
